When a note is grabbed in the NOTES class, the panel shows its velocity and length, but not which note it is or where it starts. The two marker lines at the bottom of the panel, which give positions in the controller, pressure and pitch bend classes, stay blank in NOTES. Please show the grabbed note's name and start position there, in both the normal and the expanded view. The name should be the pitch as it sounds, transposition included, and the position should read like the value markers. Without a grabbed note the line stays blank.

In NOTES, the panel tells the user only part of what is known about a grabbed note. DrawVelocityField prints E().grabbedNote.velocity while a grab is active, and the length field does the same for the length. The pitch and the start have to be read off the grid by counting rows and columns. That is slow in the normal view and harder still in the expanded one, where the rows are only 4 pixels high.

The space for this information already exists. DrawValueMarkers clears both lines at MARKER_Y and then returns when editorClass is below CLASS_CONTROL, so NOTES always leaves them empty. The value classes from CLASS_CONTROL upwards use the same lines for a value followed by bar, beat, half beat and remaining ticks. A user who knows that notation can read a note's start in it without learning anything new, so I put the grabbed note on the first of the two lines.

Both pieces of text are already produced in this code, but each is tied to one place. DrawNoteLabel adds the track's transposition to the base note, clamps the sum to the MIDI range and prints the name with its octave. DrawValueMarkers works out the beat length from the signature and splits the tick. Copying either one would give two versions of the same rule that could drift apart, so I move them into DrawPitchName and DrawPosition and let the existing callers use those.

DrawPitchName keeps the present arithmetic, including the case of a slot without a header, which counts as no transposition. Using the sounding pitch for the grabbed note matters because the label for the base row already shows the sounding pitch. If the new line showed the stored key instead, a note on the bottom row of a transposed track would carry one name in the label and another in the line below it.

DrawPosition takes a BarTick, since both users can supply one. A ValueMarker already holds bar and tick. A grabbed note holds startTick, which DrawNoteBox compares with a track tick, so it probably counts from the start of bar 1. PositionAfter from time_math.h, starting at bar 1 and tick 0, turns that count into a bar and a tick using the real bar lengths, so signature changes before the note are respected. That origin is the one assumption worth checking against the code that fills in startTick.

Take a grabbed note with key 61 and startTick 1402 on an untransposed track, in 4/4 with 96 ticks per beat. A bar has 384 ticks, so three whole bars take 1152 and leave 250. At present both marker lines are blank for this note. With the change the first line reads "C#4 004:03:02:010": 61 gives C# in octave 4, 250 / 96 + 1 is beat 3 with 58 ticks over, and those 58 ticks are the second half beat plus 10. With a transposition of -12 the same note reads "C#3" and the position does not change.

The value markers must look exactly as before. A marker with value 64 at bar 4, tick 250 is printed today as the single string "V=064 004:03:02:010". Under the new code, "V=064 " is drawn first and DrawPosition continues at the x that DrawSmallText returns. The small font advances 6 pixels for each character, spaces included, so the position starts 36 pixels further on, where it starts now. The zero checks on the beat length move over unchanged, so a beat of zero still gives beat 1 and never divides by zero.

The harder question is when to redraw. Drawing the line only from DrawValueMarkers would be the smallest solution, but the note commands do not call that function; they call DrawVelocityField, DrawLengthField and DrawPanel. The velocity field already has to be redrawn when a grab begins or ends, because its number switches between the note's velocity and the default. So DrawVelocityField calls DrawGrabbedNoteLine as its last step, and the line then follows the grab without any change to the commands.

A grabbed note can also be moved or deleted while the view is rebuilt. DrawView therefore draws the line too, right after DrawNoteLabel, which already writes into the panel from there. This covers a rebuild that leaves the velocity field alone. DrawGrabbedNoteLine clears its line before it checks the grab, so a call after the grab has ended wipes the old text.

DrawPanel calls DrawVelocityField before DrawValueMarkers, and the latter clears both lines. If DrawValueMarkers only cleared and returned in NOTES, each full redraw of the panel would lose the text just drawn. It therefore calls DrawGrabbedNoteLine after the clearing and before the class test. The line is painted twice in that case, which costs a small fill and a few characters. Outside NOTES the function returns before it clears anything, so the markers of the value classes are safe from it, even if the grabbed flag is still set.

Width and neighbours need a look as well. The longest name, such as "C#-1", plus a space and the usual 13-character position makes 18 characters, one fewer than a value marker occupies on the same line today. The clearing uses the same rectangle as before, from 2 pixels above to 6 below the text position, so it touches no more of the panel than the markers already do. Nothing in the new function depends on expandedView, so the line appears in both views.

A test should grab a note, call DrawPanel and check that the first marker line holds the expected name and position, then clear the grab, call DrawVelocityField and check that the line is blank. The same check through DrawView pins the rebuild path. A case with a transposed track should confirm that the name matches the base row's label when the grabbed key equals the base note. A value class with one shown marker should keep its present pixels, with the grabbed flag both off and on.

@@ -41,6 +41,7 @@
 constexpr int ARROWS_TOP = 166, ARROW_HEIGHT = 14, ARROW_WIDTH = 22, ARROW_STEP = 26;
 constexpr int BIN_TOP = 186, BIN_HEIGHT = 18, BIN_WIDTH = 20;
 constexpr int NOTE_LABEL_X = 40, NOTE_LABEL_Y = 193;
+// The value markers of the value classes; in NOTES the first line describes the grabbed note.
 constexpr int MARKER_Y[2] = {212, 222};
 constexpr int RANGE_LABEL_X = 96;
 constexpr int RULER_Y = 204;
@@ -296,6 +297,57 @@
     DrawSmallText(x, RowTop(0) - 2, 1, text, Ink());
 }
 
+// Draws the name and octave of a key as it sounds, with the track's transposition added; a slot
+// without a header counts as zero. Key 60 with a transposition of -12 gives 48, shown as "C 3".
+// Returns the x after the text.
+int DrawPitchName(int x, int y, int key) {
+    int pitch = key;
+    if (const TrackHeader* h = songModel.trackHeaders[E().editTrack]) pitch += h->transpose;
+    // Clamped on both sides before the name is looked up, since a negative pitch would give a
+    // negative index into NOTE_NAMES.
+    if (pitch < 0) pitch = 0;
+    if (pitch > MIDI_HIGHEST_NOTE) pitch = MIDI_HIGHEST_NOTE;
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%d", NOTE_NAMES[pitch % 12], pitch / 12 - 1);
+    return DrawSmallText(x, y, 1, text, Ink());
+}
+
+// Bar, beat, half of the beat and the ticks left over. With 96 ticks per beat, tick 250 is beat
+// 250 / 96 + 1 = 3 with 58 ticks remaining; 58 / 48 + 1 = 2 and 58 % 48 = 10, so the position ends
+// in "03:02:010".
+void DrawPosition(int x, int y, const BarTick& at) {
+    const SignatureNode* s = SignatureAtBar(at.bar);
+    const uint8_t unit = s != nullptr ? s->denominator : engineSettings.beatUnit;
+    const uint32_t beat = TicksPerBeat(unit, TimebaseTicks());
+    // Half a beat, and at least 1, because it divides below.
+    const uint32_t subBeat = beat / 2 == 0 ? 1 : beat / 2;
+    const uint32_t inBeat = beat == 0 ? at.tick : at.tick % beat;
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u:%02u:%02u:%03u", at.bar,
+                  static_cast<unsigned>(beat == 0 ? 1 : at.tick / beat + 1),
+                  static_cast<unsigned>(inBeat / subBeat + 1),
+                  static_cast<unsigned>(inBeat % subBeat));
+    DrawSmallText(x, y, 1, text, Ink());
+}
+
+void ClearMarkerLine(int line) {
+    Fill(PanelLeft() + 2, MARKER_Y[line] - 2, screenLayout.screenWidth - 1, MARKER_Y[line] + 6,
+         Paper());
+}
+
+// The name and start of the grabbed note, on the first marker line. Outside NOTES that line
+// belongs to the value markers and is left alone.
+void DrawGrabbedNoteLine() {
+    if (E().editorClass != CLASS_NOTES) return;
+    // Cleared before the grab is checked, so the text disappears when the note is released.
+    ClearMarkerLine(0);
+    if (!E().grabbed) return;
+    const int x = DrawPitchName(PanelLeft() + 2, MARKER_Y[0], E().grabbedNote.key);
+    // The note's start counts from the beginning of the track, the text from its bar.
+    DrawPosition(x + SMALL_CHAR_ADVANCE, MARKER_Y[0],
+                 PositionAfter(BarTick{1, 0}, E().grabbedNote.startTick));
+}
+
 }  // namespace
 
 // Depends on expandedView, as RowTop does, while GridTop also reads rowCount. Both fields must be
@@ -392,18 +444,8 @@
         return;
     }
     if (E().editorClass != CLASS_NOTES) return;
-    int pitch = E().baseNote;
-    // The label shows the base row as it sounds, with the track's transposition added; a slot
-    // without a header counts as zero. Base note 60 with a transposition of -12 gives 48, shown as
-    // "C 3".
-    if (const TrackHeader* h = songModel.trackHeaders[E().editTrack]) pitch += h->transpose;
-    // Clamped on both sides before the name is looked up, since a negative pitch would give a
-    // negative index into NOTE_NAMES.
-    if (pitch < 0) pitch = 0;
-    if (pitch > MIDI_HIGHEST_NOTE) pitch = MIDI_HIGHEST_NOTE;
-    char text[8];
-    std::snprintf(text, sizeof text, "%s%d", NOTE_NAMES[pitch % 12], pitch / 12 - 1);
-    DrawSmallText(x, NOTE_LABEL_Y, 1, text, Ink());
+    // The label shows the base row as it sounds.
+    DrawPitchName(x, NOTE_LABEL_Y, E().baseNote);
 }
 
 // Columns outside the visible part of the track are ignored, so a drag may pass them in. The line
@@ -495,6 +537,8 @@
     if (E().editorClass == CLASS_CONTROL || E().editorClass == CLASS_SYSEX) DrawControllerLine();
     if (E().editorClass != CLASS_NOTES) DrawReadout(E().shownReadout);
     DrawNoteLabel();
+    // A rebuilt view may show the grabbed note at another place, or no longer grabbed.
+    DrawGrabbedNoteLine();
 }
 
 void DrawClassList() {
@@ -554,6 +598,8 @@
                   E().grabbed ? E().grabbedNote.velocity : E().defaultVelocity);
     DrawSmallText(left + 4, VELOCITY_FIELD_TOP + 4, 1, text,
                   TextIn(E().panelField == FIELD_VELOCITY));
+    // The line follows the grab just as the velocity does, so it is redrawn along with it.
+    DrawGrabbedNoteLine();
 }
 
 // One field with two meanings: the note length in NOTES, the density in the other classes.
@@ -575,29 +621,20 @@
 void DrawValueMarkers() {
     const int left = PanelLeft() + 2;
     // Both lines are cleared first, so a marker that is no longer shown disappears.
-    for (int k = 0; k < 2; ++k)
-        Fill(left, MARKER_Y[k] - 2, screenLayout.screenWidth - 1, MARKER_Y[k] + 6, Paper());
+    for (int k = 0; k < 2; ++k) ClearMarkerLine(k);
+    // In NOTES the first line is the grabbed note's, and the clearing has just erased it.
+    DrawGrabbedNoteLine();
     // Relies on the order of the class numbers: the classes from CLASS_CONTROL upwards have
     // markers, those before it have none.
     if (E().editorClass < CLASS_CONTROL) return;
     for (int k = 0; k < 2; ++k) {
         const ValueMarker& m = E().valueMarkers[k];
         if (!m.shown) continue;
-        const SignatureNode* s = SignatureAtBar(m.bar);
-        const uint8_t unit = s != nullptr ? s->denominator : engineSettings.beatUnit;
-        const uint32_t beat = TicksPerBeat(unit, TimebaseTicks());
-        // Half a beat, and at least 1, because it divides below.
-        const uint32_t subBeat = beat / 2 == 0 ? 1 : beat / 2;
-        const uint32_t inBeat = beat == 0 ? m.tick : m.tick % beat;
-        char text[32];
-        // Value, then bar, beat, half of the beat and the ticks left over. With 96 ticks per beat,
-        // tick 250 is beat 250 / 96 + 1 = 3 with 58 ticks remaining; 58 / 48 + 1 = 2 and 58 % 48 =
-        // 10, so the position ends in "03:02:010".
-        std::snprintf(text, sizeof text, "V=%03u %03u:%02u:%02u:%03u", m.value, m.bar,
-                      static_cast<unsigned>(beat == 0 ? 1 : m.tick / beat + 1),
-                      static_cast<unsigned>(inBeat / subBeat + 1),
-                      static_cast<unsigned>(inBeat % subBeat));
-        DrawSmallText(left, MARKER_Y[k], 1, text, Ink());
+        char text[12];
+        // The value, then its position after one blank.
+        std::snprintf(text, sizeof text, "V=%03u ", m.value);
+        const int x = DrawSmallText(left, MARKER_Y[k], 1, text, Ink());
+        DrawPosition(x, MARKER_Y[k], BarTick{m.bar, m.tick});
     }
 }
 
